The mapping from a transform's bins to the grouped layout, four real parts and then four imaginary ones, is written out twice in ConvolutionFilter::Frames: once for the partitions' taps and once for the line of past frames. The two copies must agree for the products to be right, so the layout should be stated in one place, with the same stored values as today.

The Frames constructor transforms each partition and scatters `spectrum` into `taps`, and `Keep` scatters `spectrum` into `line`. Both loops compute an index of the form `((i / 4) * stride + position) * 8 + i % 4` and put the imaginary part four places after the real one. They differ only in the target array, the stride (`partitions` or `slots`), the position (`p` or `newest`) and the factor `scale`, which `Keep` does not have. The code that multiplies the two arrays probably reads both with the same group shape, so a change of layout made in just one loop would still compile and give wrong sums.

I move the loop into one member, `StoreByGroups`, which takes the target, the number of spectra held per group, the index among them and the scale. I considered sharing just the index computation, but then the offset of 4 for the imaginary part would still be written at both sites. A member suits this better than a free function, because `spectrum` and `bins` are already at hand in Frames. The constructor may call it, since it has just used `spectrum` and `bins` itself at that point.

`Keep` passes 1.0 as the scale. Multiplying a double by 1.0 returns the same value, signed zeros included, so the line's numbers do not change. It costs at most one extra multiplication per stored part, which is small beside the transform that fills `spectrum`. The step that advances `newest` and wraps at `slots` stays in `Keep` and still runs before the store.

As an example, bin 5 with `partitions` 3 and `p` 1 goes to `taps[33]` and `taps[37]`, both under the present loop and through the shared member. With `slots` 4 and `newest` 2, the same bin goes to `line[49]` and `line[53]` either way. A test should pin the sums of a filter long enough to be partitioned, over several frames so that `newest` wraps, against a direct reference sum.

@@ -244,11 +244,7 @@
       std::fill(real, real + n, 0.0);
       for (std::size_t k = 0; k < b && p * b + k < len; ++k) real[k] = coefficients[p * b + k];
       fftw_execute(forward);
-      for (std::size_t i = 0; i < bins; ++i) {
-        const std::size_t at = ((i / 4) * partitions + p) * 8 + i % 4;
-        taps[at] = spectrum[i][0] * scale;
-        taps[at + 4] = spectrum[i][1] * scale;
-      }
+      StoreByGroups(taps, partitions, p, scale);
     }
     tail.assign(groups * 8, 0.0);
     share.assign(b, 0.0);
@@ -270,14 +266,20 @@
     fftw_execute(forward);
   }
 
+  // `spectrum` times `scale` into `spectra` as number `index` of the `count` spectra it holds
+  // by groups of four bins.
+  void StoreByGroups(std::vector<double>& spectra, std::size_t count, std::size_t index, double scale) {
+    for (std::size_t i = 0; i < bins; ++i) {
+      const std::size_t at = ((i / 4) * count + index) * 8 + i % 4;
+      spectra[at] = spectrum[i][0] * scale;
+      spectra[at + 4] = spectrum[i][1] * scale;
+    }
+  }
+
   // `spectrum` joins the line as the newest complete frame.
   void Keep() {
     newest = newest + 1 == slots ? 0 : newest + 1;
-    for (std::size_t i = 0; i < bins; ++i) {
-      const std::size_t at = ((i / 4) * slots + newest) * 8 + i % 4;
-      line[at] = spectrum[i][0];
-      line[at + 4] = spectrum[i][1];
-    }
+    StoreByGroups(line, slots, newest, 1.0);
   }
 
   // Into `spectrum`: the sum over partitions `first`.. of partition times the line's spectrum
